The bilinear resize tests compare every result with a sampling rule coded in the same test file, and nothing holds that rule to independent numbers. A misreading shared by the rule and the resize would pass. The cases are also narrow: no noise picture gets narrower, none is aimed at exact halves, and no target is only a few rows or columns in size.

Please check a small resize, across and down, against values worked by hand. Also cover exact halves, shrinking in both directions, and targets of 1 to 16 columns or rows. Keep all present checks.

The test takes a list of pictures, resizes each with `ResizePngBilinear` and compares the outcome with `RulePixel`, which works out one target pixel from the source. That is a strong check of agreement, but it is only as good as `RulePixel` itself. If the rule and the resize both misread the mapping or the rounding in the same way, every comparison still succeeds. No literal pixel value appears as an expectation anywhere in the test.

The rounding is the part I trust least to a mirror check. The rule rounds with `std::nearbyint`, which follows the current rounding mode and gives halves to even only because that is the default mode. If the resize also depends on that mode, a changed mode moves both sides together and the test stays green. Literal numbers do not move, so they are the right anchor for the promise in `Painting.h` that sums are rounded halves to even.

The second weakness is the choice of sizes. The noise cases go from 301 to 1000 columns, from 97 to 411, from 1 to 257 and from 300 to 301, so none of them gets narrower. The comment above the list claims enlarging and shrinking in each direction, but for the width that can only be true if the letter frame happens to be wider than 876 pixels. I prefer a case that shrinks both ways by construction.

The example already given in the comment of `RulePixel` is a good basis for the hand-worked numbers. Three source pixels stretched to four give k = 4 / 2 = 2, so the source positions are 0, 0.5, 1 and 1.5. All of these are exact in single precision, and so are the weights 0.5 and 1. The expected values therefore need no tolerance, and a reader can check them without a calculator.

I choose the channel values so that halves fall on both sides. Red runs 10, 11, 12, so the target reds are 10, 10.5, 11 and 11.5, which round to 10, 10, 11 and 12. Green runs 21, 22, 23 and gives 21, 21.5, 22 and 22.5, which round to 21, 22, 22 and 22. Rounding halves up would turn the second red into 11 and the last green into 23, while truncation would turn the second green into 21 and the last red into 11. Both mistakes are caught.

Blue and alpha carry larger steps. Blue runs 0, 100, 255 and ends at 177.5, hence 178. Alpha runs 0, 255, 100, which gives 128 at position 0.5 and 178 at position 1.5. The first source pixel is fully transparent but still has a colour, so the second target pixel also shows that colour is sampled independently of alpha: its red is 10 and its blue is 50, not values weighted towards the opaque neighbour. The last target pixel also confirms that the final source pixel is reached only as a second neighbour, because its blue comes from 177.5 and not from 255 alone.

I run the same three pixels as a row and as a column, so that the horizontal and the vertical mapping are each held to the numbers. I also ask `RulePixel` for the same eight pixels. This matters more than the resize check alone, because once the rule agrees with the literals, the larger comparisons against it rest on something outside the rule.

For whole pictures I want a case where halves are frequent. Noise of 257 by 129 pixels resized to 512 by 256 gives k = 512 / 256 = 2 across and 256 / 128 = 2 down, so every fraction is 0 or 0.5. At an odd x and an even y, the sum is the plain average of two neighbours, and it lies exactly halfway whenever one of them is odd and the other even. With random channels that is about half of those pixels, which exercises the tie rule throughout a picture large enough to be divided among the cores.

The case that shrinks both ways takes noise of 500 by 389 pixels down to 97 by 211. Across, k is 97 / 499, so the last target column, x = 96, maps to about 493.86 and takes its neighbours from columns 493 and 494. Most source columns are skipped, which is a different pattern of reads from the widening cases, where neighbouring target pixels often share the same source columns.

Small targets deserve their own cases because work that is shared out or done in groups usually goes wrong at the remainders. How the resize divides its rows is probably an internal matter of its implementation, so I do not assume a group size. Instead, a source of 7 by 5 pixels goes to every width from 1 to 16 at 40 rows, and to every height from 1 to 16 at 40 columns. A target width of 1 gives only x = 0, which maps to source position 0, so the first column is the expected answer for any fraction vertically.

These small cases can go through the existing comparison loop, since it needs only a description, a source, a target size and the alpha flag. The fixed array cannot grow, so the list becomes a `std::vector<Case>` and the sizes are appended in a loop. Pulling the comparison out into a helper is the alternative, but it moves code that works and gains nothing here. Each description includes the target size, so a failure identifies its case directly.

The five present cases keep their seeds, sizes and flags, and the checks on them stay as they are. Nothing in the program itself has to change, because every new expectation follows from the sampling rule documented for `ResizePngBilinear`. The comment at the top of the file speaks only of large pictures, so it has to mention the small ones and the hand-worked numbers too. The extra small comparisons cover at most 640 pixels each, so they should add very little to the running time.

@@ -1,12 +1,14 @@
-// The bilinear resize on whole pictures, large enough to be shared out over the cores, against
-// the sampling rule worked channel by channel: single-precision weights and sums, rounded with
-// std::nearbyint (halves to even).
+// The bilinear resize against the sampling rule worked channel by channel: single-precision
+// weights and sums, rounded with std::nearbyint (halves to even). Some pictures are large enough
+// to be shared out over the cores, others have only a few rows or columns. The rule itself is
+// held to numbers worked by hand.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "QtTestEnvironment.h"
 #include "media/Painting.h"
@@ -15,7 +17,8 @@
 namespace zagadrix {
 namespace {
 
-// One target pixel as the rule gives it.
+// One target pixel as the rule gives it. FourPixelsFromThreeMatchNumbersWorkedByHand checks this
+// function as well as the resize, so that the two cannot share a mistake there.
 QRgb RulePixel(const QImage& source, int width, int height, int x, int y, bool has_alpha) {
   // The target coordinate t maps to the source coordinate s = t / (target size / (source size −
   // 1)), split into a whole part and a fraction. For example, source width 3, target width 4 and x
@@ -60,6 +63,33 @@
   return picture;
 }
 
+// Four pixels from three give k = 4 / 2 = 2, so the source positions are 0, 0.5, 1 and 1.5. The
+// weights and sums are exact, and the expected values are written out, not computed.
+TEST(BilinearResize, FourPixelsFromThreeMatchNumbersWorkedByHand) {
+  const QRgb source[] = {qRgba(10, 21, 0, 0), qRgba(11, 22, 100, 255), qRgba(12, 23, 255, 100)};
+  // Halves go to the even number: red 10.5 down to 10 and 11.5 up to 12, green 21.5 up to 22 and
+  // 22.5 down to 22. Colour is sampled without regard to alpha.
+  const QRgb expected[] = {qRgba(10, 21, 0, 0), qRgba(10, 22, 50, 128), qRgba(11, 22, 100, 255),
+                           qRgba(12, 22, 178, 178)};
+  QImage row(3, 1, QImage::Format_ARGB32), column(1, 3, QImage::Format_ARGB32);
+  for (int i = 0; i < 3; ++i) {
+    row.setPixel(i, 0, source[i]);
+    column.setPixel(0, i, source[i]);
+  }
+  const auto widened = ResizePngBilinear(row, 4, 1);
+  const auto deepened = ResizePngBilinear(column, 1, 4);
+  ASSERT_TRUE(widened.has_value());
+  ASSERT_TRUE(deepened.has_value());
+  ASSERT_EQ(widened->size(), QSize(4, 1));
+  ASSERT_EQ(deepened->size(), QSize(1, 4));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(widened->pixel(i, 0), expected[i]) << "resized row, x = " << i;
+    EXPECT_EQ(deepened->pixel(0, i), expected[i]) << "resized column, y = " << i;
+    EXPECT_EQ(RulePixel(row, 4, 1, i, 0, true), expected[i]) << "rule on the row, x = " << i;
+    EXPECT_EQ(RulePixel(column, 1, 4, 0, i, true), expected[i]) << "rule on the column, y = " << i;
+  }
+}
+
 TEST(BilinearResize, WholePicturesFollowTheSamplingRuleToTheBit) {
   struct Case {
     std::string what;
@@ -69,9 +99,10 @@
   };
   const QImage frame = ResourceImage(QStringLiteral("GRamka1"));
   ASSERT_FALSE(frame.isNull());
-  // The cases cover a resource picture, enlarging and shrinking in each direction, and one-pixel
-  // columns and rows.
-  const Case cases[] = {
+  // The cases cover a resource picture, enlarging and shrinking in each direction, one-pixel
+  // columns and rows, and a doubling, where every fraction is 0 or 0.5 and many sums lie exactly
+  // halfway. Small targets follow below.
+  std::vector<Case> cases = {
       {"the letter frame at the game size", frame, 876, 632, true},
       {"noise with alpha, wider and lower", Noise(301, 257, QImage::Format_ARGB32, 1), 1000, 130,
        true},
@@ -79,7 +110,17 @@
        false},
       {"a one-pixel column widened", Noise(1, 300, QImage::Format_ARGB32, 3), 257, 301, true},
       {"a one-pixel row deepened", Noise(300, 1, QImage::Format_ARGB32, 4), 301, 257, true},
+      {"doubled noise, many halves", Noise(257, 129, QImage::Format_ARGB32, 5), 512, 256, true},
+      {"noise shrunk both ways", Noise(500, 389, QImage::Format_ARGB32, 6), 97, 211, true},
   };
+  // Every count of columns and of rows from 1 to 16, so that a remainder left over when the work
+  // is divided shows up whatever the size of a share.
+  const QImage small = Noise(7, 5, QImage::Format_ARGB32, 7);
+  for (int count = 1; count <= 16; ++count) {
+    const std::string number = std::to_string(count);
+    cases.push_back({"small noise to " + number + " x 40", small, count, 40, true});
+    cases.push_back({"small noise to 40 x " + number, small, 40, count, true});
+  }
   for (const Case& c : cases) {
     const auto resized = ResizePngBilinear(c.source, c.width, c.height);
     ASSERT_TRUE(resized.has_value()) << c.what;
